Simplify how the message-box icons are drawn in the skin. What distinguishes the signs is scattered through Draw: the badge outline, the start of the glyph box, the font size and the letter are each decided at a different point, partly from TMessageSign and partly from a local flag. MessageIcon also spells out the normal and the double-density drawing separately. Anyone adjusting a sign has to find and match several conditions. The appearance of each sign should be described in one place, and the two densities should share one drawing sequence. The icons must look exactly as they do today.

Draw takes a TMessageSign and consults it in several places. It first computes a local `triangle` flag by comparing the sign with Warning and Critical. It uses that flag to choose the outline and to lower the top of `glyph_box`, and again inside the font size expression to choose between 0.5 and 0.62. Near the end it returns to `sign` itself, and a nested conditional picks "i", "?" or "!". The description of one sign is therefore spread over the whole function, mixed with the painter calls.

The weakness is that these decisions belong together but nothing holds them together. The 30 percent offset and the 0.5 font factor both exist because the badge is a triangle, yet they stand in different statements. The glyph chain never mentions Warning or Critical: they get "!" only because they are neither Information nor Question. A maintainer who wants to change how one sign looks has to read all of Draw to be sure that no other condition depends on it.

I want to separate the data from the drawing. The outline, the glyph box offset and the font factor always vary together, so they form one small struct, `BadgeShape`, with two constants, `kCircle` and `kTriangle`. A sign is then a shape plus a letter, which is `SignLook`, and `LookOf` maps a TMessageSign to it with a switch. Draw receives the finished look and no longer needs to know which sign it is drawing.

I considered putting all the values into one struct per sign, without the separate shape. That would repeat 0.62 for Information and for Question, so the circle's proportions would be stated twice. Another option is one drawing function per outline, but the pixmap setup, font setup and text drawing would then have to be duplicated or split into more helpers. The two outlines need different painter calls, so one `if` on the shape stays in Draw, and that is the only branch left there.

I also keep `drawEllipse` for the circle instead of building a QPainterPath for both outlines. A common path would remove that last branch, but an ellipse drawn through a path is probably not guaranteed to give the same antialiased edge pixels as `drawEllipse`. This work is meant to leave the icons alone, so the painter should get the same calls with the same coordinates as now.

The glyph box needs care because its top is now set for circles as well. For `kCircle` the offset is 0.0, so the new top is `box.top() + box.height() * 0.0`, which is exactly `box.top()`, and `setTop` leaves the rectangle as it was. For `kTriangle` the expression is the present one with 0.3 read from the shape. I keep the `setTop` form rather than using an adjusted rectangle, so that the floating-point operations stay the same too.

Take a Warning at size 32. The box starts at 1.92 and is 28.16 high. Today `triangle` is true, the top of the glyph box moves to 1.92 + 8.448 = 10.368, the font is 16 pixels and the text is "!". With the new code, `LookOf` returns `kTriangle` with "!", the same sum gives 10.368, and 32 times 0.5 again gives 16. For a Question at size 32, the top stays at 1.92 and 32 times 0.62 is 19.84, which truncates to 19 both before and after, with "?" as the text.

MessageIcon has a smaller repetition of its own. It builds the icon from one Draw call, then calls Draw again at `2 * size`, sets a device pixel ratio of 2 and adds the result. A loop over the ratios 1 and 2 expresses both steps as one rule: draw at `ratio * size`, set the ratio, add the pixmap. Starting from an empty QIcon and adding the first pixmap is equivalent to constructing the icon from it, and setting a ratio of 1 on a pixmap that already has that ratio changes nothing. For a size of 32 the icon still holds a 32 pixel pixmap at ratio 1 and then a 64 pixel pixmap at ratio 2.

The ratio has to stay outside Draw. It would be tempting to pass it in, but setting it on the pixmap before painting would make QPainter scale its coordinates, and setting it while the painter is still active on the pixmap is not safe either. Draw keeps working in plain pixels, and the caller sets the ratio once Draw has returned. The look can be computed once, before the loop, because it contains only an outline flag, fractions and a letter and does not depend on the size.

Nothing changes for other code. The style calls `MessageSignOf` and then passes the sign and its icon size metric to `MessageIcon`, and both functions keep their signatures. The new structs, constants and `LookOf` live in the unnamed namespace. The switch in `LookOf` names all four signs, so a compiler that checks switches over enums can point at it if another sign is ever added. The comment at the top of the file should mention where the differences between signs are kept.

A test should pin down that the pixels do not move. For each of the four signs at a size such as 32, it can compare the pixmaps at both densities with images captured from the present code on the same platform, because font rendering varies between machines. It should also check that Warning and Critical give equal images for the same skin data, and that a size below 8 still gives an 8 pixel pixmap and a 16 pixel one. A small size matters because truncation of the font size weighs most there: at 8, the circle's 4.96 becomes 4 and the triangle's font is also 4.

@@ -2,7 +2,7 @@
  * Draws message-box icons as a badge in the skin's accent colour, carrying a letter. Information
  * and question signs get a circle, and warning and critical signs get a triangle. MessageSignOf
  * maps Qt's standard message pixmaps onto these signs. MessageIcon draws each icon at the
- * requested size and at twice that size.
+ * requested size and at twice that size. LookOf holds everything that differs from sign to sign.
  */
 #include "skin/qt/SkinIcons.h"
 
@@ -35,7 +35,35 @@
   return qGray(badge.rgb()) < 150 ? QColor(Qt::white) : QColor(20, 20, 20);
 }
 
-QPixmap Draw(const QColor& badge, TMessageSign sign, int size) {
+// A badge's outline and the proportions of the glyph that suit it.
+struct BadgeShape {
+  bool triangle;      // a triangle, otherwise a circle
+  double glyph_top;   // where the glyph box starts, as a fraction of the badge's height
+  double font_share;  // the font's pixel size as a fraction of the icon's size
+};
+
+constexpr BadgeShape kCircle{false, 0.0, 0.62};
+// The glyph box starts 30 percent down, so the mark sits in the triangle's wider lower part.
+constexpr BadgeShape kTriangle{true, 0.3, 0.5};
+
+// All that sets one sign apart from another.
+struct SignLook {
+  BadgeShape shape;
+  QString glyph;
+};
+
+SignLook LookOf(TMessageSign sign) {
+  switch (sign) {
+    case TMessageSign::Information: return {kCircle, QStringLiteral("i")};
+    case TMessageSign::Question: return {kCircle, QStringLiteral("?")};
+    case TMessageSign::Warning:
+    case TMessageSign::Critical: break;
+  }
+  // Warning and critical signs look the same.
+  return {kTriangle, QStringLiteral("!")};
+}
+
+QPixmap Draw(const QColor& badge, const SignLook& look, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -44,32 +72,26 @@
   painter.setBrush(badge);
   // The badge takes 88 percent of the square, inset 6 percent on each side.
   const QRectF box(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
-  const bool triangle = sign == TMessageSign::Warning || sign == TMessageSign::Critical;
-  QRectF glyph_box = box;
-  if (triangle) {
+  if (look.shape.triangle) {
     QPainterPath path;
     path.moveTo(box.center().x(), box.top());
     path.lineTo(box.right(), box.bottom());
     path.lineTo(box.left(), box.bottom());
     path.closeSubpath();
     painter.drawPath(path);
-    // The glyph box starts 30 percent down, so the mark sits in the triangle's wider lower part.
-    glyph_box.setTop(box.top() + box.height() * 0.3);
   } else {
     painter.drawEllipse(box);
   }
+  QRectF glyph_box = box;
+  glyph_box.setTop(box.top() + box.height() * look.shape.glyph_top);
   QFont font(QStringLiteral("Arial"));
   font.setBold(true);
   // At a size of 32, the font is 16 pixels in a triangle and 19 pixels in a circle (19.84
   // truncated). The font size is never below 1.
-  font.setPixelSize(std::max(1, static_cast<int>(size * (triangle ? 0.5 : 0.62))));
+  font.setPixelSize(std::max(1, static_cast<int>(size * look.shape.font_share)));
   painter.setFont(font);
   painter.setPen(GlyphOn(badge));
-  // Warning and critical signs both show "!".
-  const QString glyph = sign == TMessageSign::Information ? QStringLiteral("i")
-                        : sign == TMessageSign::Question  ? QStringLiteral("?")
-                                                          : QStringLiteral("!");
-  painter.drawText(glyph_box, Qt::AlignCenter, glyph);
+  painter.drawText(glyph_box, Qt::AlignCenter, look.glyph);
   return pixmap;
 }
 
@@ -90,12 +112,15 @@
   // Sizes below 8 are raised to 8.
   size = std::max(size, 8);
   const QColor badge = Accent(data);
-  QIcon icon(Draw(badge, sign, size));
-  // Sharp on a screen of twice the density as well.
-  QPixmap dense = Draw(badge, sign, 2 * size);
-  // A ratio of 2 lets the double-size pixmap show at the same logical size on dense screens.
-  dense.setDevicePixelRatio(2);
-  icon.addPixmap(dense);
+  const SignLook look = LookOf(sign);
+  QIcon icon;
+  // Sharp on a screen of twice the density as well: a ratio of 2 lets the double-size pixmap show
+  // at the same logical size there.
+  for (const int ratio : {1, 2}) {
+    QPixmap pixmap = Draw(badge, look, ratio * size);
+    pixmap.setDevicePixelRatio(ratio);
+    icon.addPixmap(pixmap);
+  }
   return icon;
 }
 
